The settings form tests check little of what OK does to the rest of the image. The squelch tests cover only loading, although the form also stores: the ends of its list, the byte that selects no entry and the value stored for an empty row are left to other tests. Please cover loading and storing of squelch values here. Also check that OK in Optional Features and Product Information changes just the bytes expected of it, and that unchecking the two check boxes restores their bits. A stray write would corrupt a radio's settings unnoticed.

The weakest spot is the squelch section. The comment above its test says outright that the accepted extremes, a byte with no entry and what OK stores are tried through the Squelch Tuning window and set. So the form's own test deals with bytes that show the defaults and with a new document, and it says nothing about storing. If storing broke, the failure would surface in a dialog or command test, one layer away from its cause.

The form's interface states the rules clearly enough to test them directly. A stored byte is the shown value plus 64, the list runs from -55 to 54, a byte outside 9 to 119 shows the row's default, and byte 119 selects no entry. On OK, a row without a selection stores its default, and a value outside the list counts as no selection. All of that can be checked with a RadioImage and a SquelchForm, without any window.

The second gap is about neighbouring bytes. In the password cases the stored text is read back and the unused bytes of the field are compared with 0xFF. The out-of-range case looks at selected bytes after the store. The Product Information case compares the model byte, the band record and the band state. None of these checks would notice a write to some unrelated offset, which is exactly the fault that does lasting harm in a radio image.

changedOffsets already lists every offset at which two images differ, so I build on it and do not write a second comparison. What it lacks is a short way to name a run of consecutive offsets as the expected result. A small helper, fieldOffsets, takes the first offset and a count and returns that run. For the squelch field it gives the four offsets from addr::kSquelch, in the same ascending order that changedOffsets uses.

For the password I cannot demand that all six bytes change, because a case may leave some of them as they were. Typing 1234567 after an empty password turns six 0xFF bytes into digits, whereas 12密码 after 12a456 stores 12 again and changes nothing. The right claim is therefore containment: whatever offset changed must lie from addr::kPassword up to, but not including, addr::kPassword + addr::kPasswordLength. I copy the image just before each store so that every case is judged on its own.

The out-of-range case can be exact. Priority 200 becomes 0, step 5 becomes 0, and the bytes at 0x1265 and 0x1266 are normalised, so the changed offsets are 0x1263, 0x1265, 0x1266 and 0x12A9. TOT 9 is a valid last entry, so 0x1260 must be absent from that list. This relies on a new document's other optional bytes surviving a store unchanged, and that is probably already established by the test that stores a new document as loaded.

The check box case exercises only the checked direction, where 0x12A8 becomes 0x7D and 0x12AB becomes 0x03. A store that only ever switched the options on would pass it. I uncheck both boxes on the same form and store again. The keypad lock is inverted, so bit 7 returns and the byte reads 0xFD; the repeater invert is straight, so bit 1 clears and 0x03 becomes 0x01. Comparing the two images also shows that these are the two bytes that moved.

For Product Information the expected offsets are the model index followed by the band record. I compare with a fresh RadioImage, whose bytes are all 0xFF. That makes the comparison complete, because model 1 differs from 0xFF and the record holds decimal digits in nibbles, so none of its bytes can be 0xFF either. The squelch levels sit directly behind the band record in the image, which makes a store that runs too long a realistic mistake, and this check catches it.

On the loading side, filling the four squelch bytes with 9 has to show -55 in every row, 64 has to show 0 and 118 has to show 54. Byte 119 is the awkward one: it lies inside the accepted range, so no default replaces it, yet its value 55 is past the end of the list, so every row is empty. I also pin the list itself at 110 entries from "-55" to "54", since those limits explain the other expectations.

On the storing side, I put one value in all four rows and expect that value plus 64 in each byte: -55 gives 9, -1 gives 63, 0 gives 64 and 54 gives 118. Using the same value everywhere keeps the byte check independent of which row goes to which address. A form with four different values is then stored and loaded again, so a mismatch of rows between storing and loading would still show up.

The default case hides a trap. If -56 were stored literally, the byte would be 8, and loading 8 shows the defaults anyway, so a check that only loads again would pass on a faulty store. I therefore compare the whole image with one in which the defaults were stored explicitly. An empty row, -56 and 55 must all produce that same image, and so must loading four bytes of 119 and pressing OK. A mixed form with values in two rows and nothing in the other two shows that the fallback works row by row.

The comment over the existing squelch test would mislead once these cases stand next to it, so it has to describe what that test does check and say that storing is covered below. The existing expectations keep their values, and the program's behaviour is untouched, because everything here rests on rules the forms already declare.

@@ -32,6 +32,13 @@
   std::vector<std::size_t> out;
   for (std::size_t o = 0; o < kImageSize; ++o)
     if (a.at(o) != b.at(o)) out.push_back(o);
+  return out;
+}
+
+// The offsets of a field of count consecutive bytes, as changedOffsets lists them.
+std::vector<std::size_t> fieldOffsets(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + i);
   return out;
 }
 
@@ -97,7 +104,10 @@
     EXPECT_EQ(!passwordError(c.typed).has_value(), c.accepted);
     OptionalFeaturesForm form = loadOptionalFeatures(image);
     form.password = c.typed;
+    const RadioImage before = image;
     storeOptionalFeatures(form, image);
+    for (std::size_t o : changedOffsets(before, image))
+      EXPECT_TRUE(o >= addr::kPassword && o < addr::kPassword + addr::kPasswordLength) << o;
     EXPECT_EQ(loadOptionalFeatures(image).password, c.stored);
     const std::string stored = c.stored;
     for (std::size_t i = stored.size(); i < 6; ++i) EXPECT_EQ(image.at(addr::kPassword + i), 0xFF) << i;
@@ -122,7 +132,10 @@
   };
   for (const auto& [list, text] : shownTexts) EXPECT_EQ(shown(form, list), text) << optionalListInfo(list).key;
 
+  const RadioImage before = image;
   storeOptionalFeatures(form, image);
+  // TOT 9 is an entry of its list, so 0x1260 is not among the rewritten bytes.
+  EXPECT_EQ(changedOffsets(before, image), (std::vector<std::size_t>{0x1263, 0x1265, 0x1266, 0x12A9}));
   EXPECT_EQ(image.at(0x12A9), 0);
   EXPECT_EQ(image.at(0x1263), 0);
   EXPECT_EQ(image.at(0x1260), 9);
@@ -155,6 +168,15 @@
   storeOptionalFeatures(form, image);
   EXPECT_EQ(image.at(0x12A8), 0x7D);
   EXPECT_EQ(image.at(0x12AB), 0x03);
+
+  // Unchecked again, bit 7 of 0x12A8 is set and bit 1 of 0x12AB is clear.
+  const RadioImage checked = image;
+  form[OptionalCheck::KeypadLock] = false;
+  form[OptionalCheck::RepeaterMskInvert] = false;
+  storeOptionalFeatures(form, image);
+  EXPECT_EQ(image.at(0x12A8), 0xFD);
+  EXPECT_EQ(image.at(0x12AB), 0x01);
+  EXPECT_EQ(changedOffsets(checked, image), (std::vector<std::size_t>{0x12A8, 0x12AB}));
 }
 
 // ---- Product Information ----------------------------------------------------
@@ -230,6 +252,10 @@
     ASSERT_EQ(storeProductInfo(form, image, band), ProductStoreResult::Stored);
     EXPECT_EQ(image.at(addr::kModelIndex), 1);
     EXPECT_EQ(bandBytes(image), bytes);
+    // The squelch levels follow the band record directly and stay as they were.
+    std::vector<std::size_t> written = fieldOffsets(addr::kBandRecord, addr::kBandRecordLength);
+    written.insert(written.begin(), addr::kModelIndex);
+    EXPECT_EQ(changedOffsets(RadioImage{}, image), written);
     EXPECT_EQ(std::vector<Byte>(band.record.begin(), band.record.end()), bytes);
     EXPECT_EQ(band.limits, limits);
   }
@@ -258,8 +284,8 @@
 
 std::array<std::optional<int>, 4> defaults() { return {-23, -25, -30, -34}; }
 
-// The accepted extremes, a byte with no entry and what OK stores are tried through
-// the Squelch Tuning window and set.
+// A byte outside the range is replaced by its row's default for display only; what
+// OK stores is checked in the tests below.
 TEST(SquelchForm, BytesOutsideNineTo119ShowTheDefaults) {
   // 8 and 120 lie just outside 9 to 119, and 0xFF and 0 also show the defaults. Comparing with
   // before shows that loading never writes to the image.
@@ -274,5 +300,57 @@
   EXPECT_EQ(loadSquelch(test::newDocument()).shown, defaults());
 }
 
+std::array<std::optional<int>, 4> allRows(std::optional<int> value) { return {value, value, value, value}; }
+
+// Bytes 9 and 118 are the two ends of the list. 119 is still in range, so no default replaces it,
+// but its value 55 has no entry.
+TEST(SquelchForm, ListEndsLoadAsTheirValuesAndByte119SelectsNothing) {
+  const auto items = squelchListItems();
+  ASSERT_EQ(items.size(), 110u);
+  EXPECT_EQ(items.front(), "-55");
+  EXPECT_EQ(items.back(), "54");
+  const std::pair<Byte, std::optional<int>> cases[] = {
+      {Byte{9}, -55}, {Byte{64}, 0}, {Byte{118}, 54}, {Byte{119}, std::nullopt}};
+  for (const auto& [fill, value] : cases) {
+    RadioImage image;
+    image.fill(addr::kSquelch, 4, fill);
+    EXPECT_EQ(loadSquelch(image).shown, allRows(value)) << int(fill);
+  }
+}
+
+TEST(SquelchForm, OkStoresTheShownValuePlus64AndNothingElse) {
+  const auto field = fieldOffsets(addr::kSquelch, 4);
+  for (const int value : {-55, -1, 0, 54}) {
+    RadioImage image;
+    storeSquelch(SquelchForm{.shown = allRows(value)}, image);
+    EXPECT_EQ(changedOffsets(RadioImage{}, image), field) << value;
+    for (std::size_t o : field) EXPECT_EQ(image.at(o), value + 64) << o;
+  }
+  // Four different values come back each in its own row.
+  const SquelchForm mixed{.shown = {-55, 54, 0, -10}};
+  RadioImage image;
+  storeSquelch(mixed, image);
+  EXPECT_EQ(loadSquelch(image).shown, mixed.shown);
+}
+
+// Loading shows the defaults for a stray byte such as 8 too, so the whole image is compared with
+// one that had the defaults stored explicitly.
+TEST(SquelchForm, OkStoresTheDefaultForARowWithoutAnEntry) {
+  RadioImage expected;
+  storeSquelch(SquelchForm{.shown = defaults()}, expected);
+  for (const auto& value : {std::optional<int>{}, std::optional<int>{-56}, std::optional<int>{55}}) {
+    RadioImage image;
+    storeSquelch(SquelchForm{.shown = allRows(value)}, image);
+    EXPECT_EQ(image, expected) << value.value_or(0);
+  }
+  RadioImage image;
+  image.fill(addr::kSquelch, 4, 119);
+  storeSquelch(loadSquelch(image), image);
+  EXPECT_EQ(image, expected);
+  // The fallback is per row: the rows with a value keep it.
+  storeSquelch(SquelchForm{.shown = {54, std::nullopt, -55, std::nullopt}}, image);
+  EXPECT_EQ(loadSquelch(image).shown, (std::array<std::optional<int>, 4>{54, -25, -55, -34}));
+}
+
 }  // namespace
 }  // namespace radio
